The plot panel never tells the user how many time indices lie between two axis ticks. Shortened labels for large indices can make neighbouring ticks read alike. Hovering over a displayed tick or label should show the tick step, so that distances on the plot can be judged.

DisplayDynamicLabels receives an AxisScale and keeps it in scale_. It then gives each tick its geometry and each label its font, text and geometry. The scale also carries step, the tick step in time indices, but none of the controls is given that number. The user has to subtract neighbouring labels, and that fails for large indices. ShortScientific keeps only two digits and truncates, so 123000 and 123500 both become "1.2E5". Where the labels use that form, a step of 500 probably cannot be read from them at all.

A tooltip suits this because the panel has a fixed layout and the step is a detail the user wants only now and then. Appending the step to the label texts would widen them and change what the user reads today. A separate control would need its own place in the panel. Recovering the step from two label texts would inherit the truncation, whereas s.step is exact. AxisScale holds one step for both axes, so one string serves the ticks and labels of each. A tick is only a few pixels wide, so the labels need the tooltip as well to give a comfortable target.

The text comes from a small helper beside MakeLabel. With a step of 500 the controls have no tooltip now, and afterwards they say "Tick step: 500 time indices". A step of 1 gives "Tick step: 1 time index". A default AxisScale has step 0, for which a sentence would be meaningless, so the helper returns an empty string and Qt shows nothing. The tooltip is set on every call, so an earlier step cannot survive into a later view, even when the later one has no step. Hidden controls also receive the string, which is harmless because the mouse cannot hover over them.

The comment above the loop lists what each control receives before visibility is applied, so it has to mention the tooltip too. Label texts, fonts and positions stay as they are. A test should display scales with steps 500, 1 and 0 in turn on the same panel, and check toolTip() on a tick and a label of each axis. Ending with 0 pins down that the old text is cleared.

@@ -34,6 +34,14 @@
   label->setAlignment(align);
   label->hide();
   return label;
+}
+
+// The tooltip of the ticks and labels: the exact distance between two ticks, which shortened
+// label texts can hide. A scale without a step gets no tooltip.
+QString StepToolTip(const plot::AxisScale& s) {
+  if (s.step <= 0) return QString();
+  if (s.step == 1) return QString("Tick step: 1 time index");
+  return QString("Tick step: %1 time indices").arg(s.step);
 }
 
 }  // namespace
@@ -118,9 +126,14 @@
 void PlotPanel::DisplayDynamicLabels(const plot::AxisScale& s) {
   scale_ = s;
   const QFont font = render::AxisFont(s.bold);
-  // Every control is placed, given its font and given its text first; visibility is applied only
-  // in the second loop.
+  const QString stepTip = StepToolTip(s);
+  // Every control is placed and given its font, text and tooltip first; visibility is applied
+  // only in the second loop.
   for (int k = 0; k < 10; ++k) {
+    hTicks_[k]->setToolTip(stepTip);
+    vTicks_[k]->setToolTip(stepTip);
+    hLabels_[k]->setToolTip(stepTip);
+    vLabels_[k]->setToolTip(stepTip);
     hTicks_[k]->setGeometry(render::HTickRect(s.hTicks[k]));
     vTicks_[k]->setGeometry(render::VTickRect(s.vTicks[k]));
     hLabels_[k]->setFont(font);
